When a service command that the test harness runs does not finish within its 60-second limit, the harness reports -1 but leaves the process running. That process can still change the store and write to the command output file while the test goes on, so later failures may point at the wrong place, and the harness does not reap it. A command that overruns its limit should be ended and reaped before the caller gets its result. The result should still be -1, and whatever the command had printed should still be returned. Stopping the server and running other programs should behave as they do today.

WaitExit polls a child until it ends or the deadline passes. On timeout it returns -1, and its comment says that the child is left running and that ending it is up to the caller. Stop and RunProgram take on that duty: each checks for -1, sends SIGKILL and waits up to 5 more seconds to reap the child. Command does not. It calls WaitExit with 60 seconds, reads command.out if the caller wants the output, and returns rc, so on timeout it returns -1 and the pid goes out of scope with the process still alive.

This matters because of what the child is. Command starts a process whose output goes to command.out and command.err in the directory of the instance, under fixed names. A leftover process keeps its descriptor on command.out, so the next Command on the same instance shares that file with it, and the text of the two can get mixed. The command also works on the store of the test, so it may still commit something after the test has moved on. Since the pid is lost, nothing in Command can reap the process either, and if it ends later it probably stays a zombie until the test program exits.

The smallest repair would be a third copy of the kill-and-reap block inside Command. I prefer not to do that, because the omission comes from leaving this step to each caller. Stop and RunProgram already hold the same five lines apart from the pid variable and the limit, so I put the sequence into one helper, WaitOrKill, next to WaitExit, and use it in all three places. The limits stay with the callers: 30 seconds in Stop, and 60 in Command and RunProgram.

I do not move the kill into WaitExit itself. The follow-up wait after SIGKILL needs a plain wait that gives up quietly, and a WaitExit that kills would have to call itself or take a flag to avoid that. Keeping WaitExit as the bare poll and building WaitOrKill on top of it keeps both simple. The comment on WaitExit has to change a little, so that it sends readers to the helper when they need the child gone.

The return value needs care. After SIGKILL the second WaitExit would normally return 137, which is 128 plus 9, but WaitOrKill discards that and returns the first result. That keeps -1 as the sign of a timeout in Stop and RunProgram, and it gives callers of Command the same number that they get now. The value is unambiguous on the wait path, because an exit code is at least 0 and a signal gives 128 or more. A command that someone else kills within its limit still yields 137, since the first wait reports it and the helper does nothing further.

Take an events command that hangs. Under the present lines Command returns -1 after about 60 seconds, and the process lives on. Under the new lines the process gets SIGKILL at that point, is normally reaped within a poll or two, and Command then returns -1. If the same command exits with 0 after one second, the first wait returns 0 in both versions, and no signal is sent.

The order inside Command is also right for the output. The file is read after the wait, so in the timeout case the text now comes from a process that has already ended, and it can no longer grow behind the reader. One edge remains harmless: a child may end between the last poll and the deadline. It is then a zombie that still owns its pid, so SIGKILL has no effect on it, the second wait reaps it, and the result is -1, as Stop and RunProgram already behave.

A test should pin down that an overrunning command gives -1 and that no child of it remains afterwards, for example by checking that its pid no longer exists. With the limit fixed at 60 seconds such a test is slow, so I would not add it to the regular run. Tests that expect 0 from Command, Stop or RunProgram cover the ordinary path, which keeps its results.

@@ -80,7 +80,7 @@
 
 // Polls every 10 ms and reaps the child once it has ended. Returns the exit code, or 128 plus the
 // signal number, so a child ended by SIGKILL (9) gives 137. On timeout it returns -1 and leaves
-// the child running; ending it is up to the caller.
+// the child running; a caller that is then done with the child uses WaitOrKill instead.
 int WaitExit(pid_t pid, int nSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -90,6 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Like WaitExit, but a child still running after nSeconds is killed and reaped, so that it cannot
+// go on using the store or its output files while the test continues. The result stays -1 in that
+// case, not the 137 of the SIGKILL sent here, so that the caller can tell a timeout from a child
+// that ended by itself or was killed by someone else.
+int WaitOrKill(pid_t pid, int nSeconds) {
+    int rc = WaitExit(pid, nSeconds);
+    if (rc == -1) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, 5);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -288,11 +301,7 @@
     // one.
     m_mapSourceClients.clear();
     kill(m_pid, SIGTERM);
-    int rc = WaitExit(m_pid, 30);
-    if (rc == -1) {
-        kill(m_pid, SIGKILL);
-        WaitExit(m_pid, 5);
-    }
+    int rc = WaitOrKill(m_pid, 30);
     m_pid = -1;
     return rc;
 }
@@ -324,7 +333,10 @@
     pid_t pid = Spawn(rcArgs, m_strDir + "/command.in", m_strDir + "/command.out",
                       m_strDir + "/command.err");
     if (pid <= 0) return -1;
-    int rc = WaitExit(pid, 60);
+    // A command still running after 60 seconds is ended here and the caller gets -1. Left alive,
+    // it could change the store and write to command.out while later commands use them. Whatever
+    // it had printed by then is still returned.
+    int rc = WaitOrKill(pid, 60);
     if (pOutput) *pOutput = ReadFile(m_strDir + "/command.out");
     return rc;
 }
@@ -419,13 +431,9 @@
                std::string* pOutput) {
     pid_t pid = Spawn(rcArgs, "/dev/null", lpDir + "/program.out", lpDir + "/program.err");
     if (pid <= 0) return -1;
-    int rc = WaitExit(pid, 60);
     // A program still running after 60 seconds is killed and reaped, and the caller gets -1.
     // Whatever it had printed by then is still returned.
-    if (rc == -1) {
-        kill(pid, SIGKILL);
-        WaitExit(pid, 5);
-    }
+    int rc = WaitOrKill(pid, 60);
     if (pOutput) *pOutput = ReadFile(lpDir + "/program.out");
     return rc;
 }
